In a right-to-left layout, TImageLabel still paints its icon on the left and TWrapCheckBox still paints its box on the left, so neither matches the mirrored controls around it. Both should be mirrored there, including the check box's focus frame, while left-to-right painting stays as it is.

Both paint methods compute their positions from the left edge and never consult layoutDirection(). TImageLabel paints the icon in imageRect, which starts at area.left(), and then moves the left edge of area past it for the text. TWrapCheckBox puts indicator.rect at x = 0 and starts textRect at IndicatorSpace(). In a right-to-left layout the picture or box therefore stays on the left. The text alignment is probably already mirrored by Qt where the painter is right-to-left, in which case a short text sits far away from its icon. Callers pass captions through tr(), so a right-to-left translation is a plausible case.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with rect() as the bounds. A separate right-to-left branch would duplicate the offsets. Mirroring keeps each rectangle's width, so eliding and wrapping get the same room as before. I also resolve the alignment with QStyle::visualAlignment, which marks it as absolute, so the painter cannot flip it a second time.

Take a check box 100 pixels wide, with an indicator width of 16 and an IndicatorSpace() of 20. Today the box covers x 0 to 15 and textRect covers x 20 to 98 in either direction. With mirroring, a right-to-left layout puts the box at 84 to 99 and the caption's rectangle at 1 to 79. In a left-to-right layout visualRect returns its input, so those values do not change.

The focus frame needs care, because its boundingRect call passes only Qt::TextWordWrap and so measures a left-aligned caption. If only textRect were mirrored, the frame would surround the wrong part of it whenever the caption is narrower than the rectangle. The caption and its frame therefore share the same flags. A test should render both widgets in each direction, check which side the icon and the box are on, and include a focused check box with a short caption.

@@ -124,13 +124,18 @@
         const QRect imageRect(area.left(), area.center().y() - ImageSize / 2 + 1, ImageSize, ImageSize);
         // The icon's disabled mode is drawn while the widget is disabled, just as the text takes
         // the disabled palette below.
-        image.paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        image.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), imageRect), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
         area.setLeft(area.left() + ImageWidth());
     }
     const QString shown = elided ? fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The rectangles are laid out left to right and mirrored when the layout runs right to left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), area),
+                     int(alignment) | Qt::TextSingleLine, shown);
 }
 
 TWrapCheckBox::TWrapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
@@ -184,16 +189,20 @@
     QStyleOptionButton indicator = option;
     indicator.rect = QRect(0, 1 + qMax(0, (lineHeight - indicatorHeight) / 2),
                            style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight);
+    // In a right-to-left layout the box moves to the right edge and the caption to its left.
+    indicator.rect = QStyle::visualRect(layoutDirection(), rect(), indicator.rect);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect textRect = rect().adjusted(IndicatorSpace(), 1, -1, -1);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(IndicatorSpace(), 1, -1, -1));
+    const int textFlags =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap;
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame follows the wrapped caption's own bounds, one pixel wider on each side,
         // not the whole widget.
-        focus.rect = fontMetrics().boundingRect(textRect, Qt::TextWordWrap, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(textRect, textFlags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
